The layer import road test moves lines into a target layer for one arrangement only: the block in the first grid row and a lines layer always set. A tool that preferred blocks, whatever their row, would satisfy it, and so would one that silently dropped lines having nowhere to go. Please extend the test so that it also covers the shapefile's row moved above the block's, where the shapefile's lines must arrive, and a run without a lines layer, which must report the missing target and show a box. The existing checks should stay as strict as they are.

The test counts the lines of model layer 0 as blockLines, and the comment there says why: row 0 of the grid was the block. It then sets up one TCreateModelFromLayer with the data model, the directory and a lines layer, and it compares the target with that count. So a single arrangement is exercised, in which the block is both the first line source and the only Dunel source.

That leaves two questions open. The tool is meant to take the first line layer, but with the block always first, a choice by position and a choice by source type give the same result. The other question is what happens when lines are read and no target is set. The tool's header promises an error box and the error kTargetLayerMissing for that case, and this test never goes there.

For the order I use the grid's own MoveUp instead of building a second list by hand. The shapefile's row should still be the current one, because the test selects it when it sets the LIN parameter, and MoveUp swaps the current row with the one above it. This keeps the case on the road from dialog to layer that the test is about. Two assertions on the rows come first, so a failed swap shows up as a grid problem and not as a strange line count.

The expected count for the swapped run comes from the model that the test has already built. Its layer 1 holds the shapefile's lines, just as layer 0 holds the block's. Reading the number from there avoids a constant tied to the sample file. The cast expression that yields blockLines would otherwise appear twice, so it becomes LineCountOf. The tool is now configured three times with the same three setters, so that goes into LineMover, which takes the target as a pointer that may be null.

Suppose the block has 5 lines and the shapefile has 3. Today the rows are "LIN=" plus the block folder and then "LIN=" plus the path of pline.shp, and the only count expected of the target is 5 lines. A tool that always picked the block would pass. With the new case the rows are swapped and the second target must hold 3 lines, so the same faulty tool delivers 5 and fails. If the two sources happened to have equal counts, this check could not tell them apart. Whether the sample data differ in that respect still has to be checked.

The run without a target reuses the original list and passes nullptr. The expected error is TCreateModelFromLayer::kTargetLayerMissing, whose value is 6, and a tool that ignored the missing layer and answered 0 would fail. For the box I compare the number of recorded boxes before and after the run and require it to grow. I do not pin the text, because the wording belongs to the tool, and I do not demand exactly one more, because the readers may have messages of their own.

Neither new run reads GetLineTransferModel, so no transfer items exist for them and the lines move unchanged. That is deliberate. The items name Druh, Barva and Cislo, which are properties of Dunel elements, and lines from a shapefile probably do not have them. The attribute checks therefore stay with the first run, where every element is cast to TDunelElement.

I keep everything in the same test and do not add a second one. A separate test would have to copy the shapefile set, generate the block and build the model again just to obtain the two counts. The new runs come after the existing checks and use their own tools, and the swapped run has its own target, so they do not disturb what the first run verifies. The comment at the top of the file describes the sequence of consumers, so it has to mention the two further runs.

@@ -3,7 +3,8 @@
  * directory and a sample shapefile as sources. The grid's rows become name=value items that feed
  * two separate consumers: the script creator followed by the model builder, and the tool that
  * moves lines into one target layer. The first consumer yields the line count that the second is
- * checked against, so their order in the test matters.
+ * checked against, so their order in the test matters. The tool then runs twice more: with the two
+ * rows swapped, and without a target layer.
  */
 #include "mapmodels/TCreateModelFromLayer.h"
 
@@ -40,6 +41,23 @@
         if (!row.empty())
             lines->AddNameIsValue(row);
     return lines;
+}
+
+/// The number of lines in a model layer: the size of its first collection.
+int LineCountOf(TElement* layer)
+{
+    return static_cast<TEntity*>(static_cast<TEntity*>(layer)->Get(0))->ElementsCount();
+}
+
+/// The tool that moves the first line layer of `lines` into `target`, not yet run; `target` may be null.
+kernel::ElementPtr<TCreateModelFromLayer> LineMover(TStringListElement* lines, const std::string& folder,
+                                                    TEntity* target)
+{
+    auto tool = MakeElement<TCreateModelFromLayer>();
+    tool->SetDataModel(lines);
+    tool->SetDirectory(folder);
+    tool->SetLinesLayer(target);
+    return tool;
 }
 
 } // namespace
@@ -95,14 +113,13 @@
     }
     // Row 0 of the grid was the block, so model layer 0 holds the block's lines. Their number is
     // the expected size of the target layer below.
-    const int blockLines = static_cast<TEntity*>(static_cast<TEntity*>(model->Get(0))->Get(0))->ElementsCount();
+    const int blockLines = LineCountOf(model->Get(0));
+    // Row 1 was the shapefile; its lines are expected once the two rows are swapped.
+    const int shapefileLines = LineCountOf(model->Get(1));
 
     // The builder moves the first line layer through a two-item transfer model.
     auto target = MakeElement<TRectEntity>();
-    auto tool = MakeElement<TCreateModelFromLayer>();
-    tool->SetDataModel(lines.get());
-    tool->SetDirectory(world.Folder().Path());
-    tool->SetLinesLayer(target.get());
+    auto tool = LineMover(lines.get(), world.Folder().Path(), target.get());
     // Each item reads source=destination. The first copies one field of the line into another; the
     // second writes the number into a dynamic property named PuvodniCislo. Both must be in place
     // before DoIt.
@@ -122,4 +139,23 @@
         // The property is read as text, hence the number is converted before comparing.
         EXPECT_EQ(line->GetProperties()->GetPropertyStringByName("PuvodniCislo"), std::to_string(line->GetCislo()));
     }
+
+    // The shapefile's row is still the current one. Moved above the block it is the first line layer,
+    // so its lines arrive instead of the block's.
+    grid.MoveUp();
+    ASSERT_EQ(grid.GetLayer(0), "LIN=" + world.File("pline.shp"));
+    ASSERT_EQ(grid.GetLayer(1), "LIN=" + block);
+    auto swappedLines = LinesOf(grid);
+    auto swappedTarget = MakeElement<TRectEntity>();
+    auto swappedTool = LineMover(swappedLines.get(), world.Folder().Path(), swappedTarget.get());
+    swappedTool->DoIt();
+    EXPECT_EQ(swappedTool->GetError(), 0);
+    EXPECT_EQ(swappedTarget->ElementsCount(), shapefileLines);
+
+    // Lines that were read but have no layer to go to are reported, not dropped silently.
+    const std::size_t boxesBefore = world.Boxes().size();
+    auto toolWithoutTarget = LineMover(lines.get(), world.Folder().Path(), nullptr);
+    toolWithoutTarget->DoIt();
+    EXPECT_EQ(toolWithoutTarget->GetError(), TCreateModelFromLayer::kTargetLayerMissing);
+    EXPECT_GT(world.Boxes().size(), boxesBefore);
 }
